The summary at the end of the text benchmark names three targets, but the reader has to judge them alone. Two of them are followed by a measured figure, while the peak memory target has none. A length comparison that did not run is printed as 0.00, which looks like an excellent result. Please make the summary show, for each of the three targets, its limit, the measured value and whether it was met, and say plainly when a target was not measured. The limits themselves and the exit status should stay as they are.

PrintSummary ends with one sentence that recites the targets: level 4 over level 0 at most 50, 2,000 over 20 characters at level 4 at most 120, and peak memory under 64 MB. The first two carry a measured number in brackets. The third carries nothing, because the result of PeakMegabytesOfOneCall goes straight into the table's printf and is then lost. Whoever runs the benchmark must look up the largest value in the last column and compare it with 64 by eye.

The second weakness is the value 0. The worst ratio starts at 0, and the length comparison falls back to 0.0 when base4 is 0. It is also 0 when the 2,000-character benchmark did not run, because Find returns 0 for a benchmark without a time. The benchmark library lets the user filter by name, so such partial runs are ordinary. Suppose only the 500-character pair runs: the sentence reports 0.00 for the length comparison, far below 120, although nothing was compared. A verdict built on that number would call the target met, so the missing measurement has to be told apart first.

I use a negative value for "not measured", because PeakMegabytesOfOneCall already returns -1.0 when the growth is unknown, and neither a ratio of times nor a known growth is negative. The worst ratio and the worst peak both start at -1 and are raised with std::max. If the system gives no peak figure, the worst peak therefore stays at -1 and is reported as not measured, not as a tiny amount of memory that passes. The peak column of the table keeps its present format, so an unknown peak still appears there as -1.0.

Both maxima can be collected in the loop that prints the table. It already skips a length unless both levels have a time, which is the condition a ratio needs. The separate loop for the worst ratio tests only t0 and computes the same quotient again, so it becomes redundant. It would also count a length whose level 4 did not run as a ratio of 0. The peak has to be kept in a local variable, because calling PeakMegabytesOfOneCall again for the verdict would repeat the drawing and could give a figure different from the one in the table.

The two kinds of limit need care. The ratios are "at most", so exactly 50 meets the target, while the memory is "under", so exactly 64 MB misses it. I want the printed word and the comparison to come from the same argument of PrintTarget, so that they cannot drift apart. The limits become named constants near kLengths and kLevels, and both the verdict and the printed limit read them. The comment above the reporter can then refer to these constants and need not repeat the numbers.

Take a full run in which the 2,000-character text needs 100 us at level 0 and 6,000 us at level 4, and no other length has a higher ratio. Today the sentence says "worst 60.00" beside "at most 50" and leaves the conclusion to the reader. With the new output the line shows the limit 50, the value 60.00 and MISSED. If the largest peak in that run is 12.5 MB, the memory line shows 12.50 and met, where today the sentence gives no figure.

I considered letting a missed target change the exit status, but RunBenchmarksWithSummary calls PrintSummary without using a result and returns 0, and it is shared support code. Timings on a busy machine are also a poor reason to fail a run. The verdict therefore stays in the text.

A check should cover a filtered run, where the length comparison must read "not measured", and a run with no matching benchmark, where all three lines must. It should also pin the boundaries: 50 and 120 are met, 64 is missed. Values are printed with two decimals but compared unrounded, so 50.004 appears as 50.00 and is still MISSED, which I accept.

@@ -21,6 +21,12 @@
 
 constexpr int kLengths[] = {20, 100, 500, 2000};
 constexpr int kLevels[] = {0, 4};
+
+// The targets of the summary: level 4 beside level 0 of the same text (at most), level 4 at
+// 2,000 characters beside 20 (at most), and the peak megabytes of one level 4 call (under).
+constexpr double kLevelRatioLimit = 50;
+constexpr double kLengthRatioLimit = 120;
+constexpr double kPeakMegabytesLimit = 64;
 
 // Ordinary prose of the given length, so that letters repeat as often as they do in real texts.
 std::string Prose(int Length) {
@@ -72,15 +78,28 @@
   return grown < 0 ? -1.0 : grown / (1024.0 * 1024.0);
 }
 
-// The console output, then per length: level 4 beside level 0 (target: at most 50), each level
-// beside the 20-character text of the same level (target for level 4: at most 120 at 2,000
-// characters), and the peak memory of one level 4 call (target: under 64 MB).
+// Prints one target with its limit, the measured value (negative: not measured) and the verdict.
+// LimitAllowed tells whether a value equal to the limit still meets the target.
+void PrintTarget(const char* Name, bool LimitAllowed, double Limit, double Measured) {
+  std::printf("  %-34s %-7s %4.0f", Name, LimitAllowed ? "at most" : "under", Limit);
+  if (Measured < 0) {
+    std::printf(" %10s  not measured\n", "-");
+    return;
+  }
+  const bool met = LimitAllowed ? Measured <= Limit : Measured < Limit;
+  std::printf(" %10.2f  %s\n", Measured, met ? "met" : "MISSED");
+}
+
+// The console output, then per length: level 4 beside level 0, each level beside the
+// 20-character text of the same level, and the peak memory of one level 4 call; at the end the
+// verdict on each target (the limits above).
 class TSummaryReporter : public TBestTimeReporter {
  public:
   void PrintSummary() const {
     std::printf("\n%-10s %12s %12s %14s %12s %12s %12s\n", "40 pt", "level 0 (us)", "level 4 (us)",
                 "level 4 / 0", "0 / 20 chars", "4 / 20 chars", "peak MB");
     const double base0 = Find(BenchmarkName(20, 0)), base4 = Find(BenchmarkName(20, 4));
+    double worstRatio = -1, worstPeak = -1;  // of the lengths that ran; -1: not measured
     for (int length : kLengths) {
       const double t0 = Find(BenchmarkName(length, 0)), t4 = Find(BenchmarkName(length, 4));
       if (t0 <= 0 || t4 <= 0) continue;
@@ -90,18 +109,17 @@
         std::printf(" %12.2f %12.2f", t0 / base0, t4 / base4);
       else
         std::printf(" %12s %12s", "-", "-");
-      std::printf(" %12.1f\n", PeakMegabytesOfOneCall(length));
-    }
-    double worst = 0;
-    for (int length : kLengths) {
-      const double t0 = Find(BenchmarkName(length, 0)), t4 = Find(BenchmarkName(length, 4));
-      if (t0 > 0) worst = std::max(worst, t4 / t0);
+      const double peak = PeakMegabytesOfOneCall(length);
+      std::printf(" %12.1f\n", peak);
+      worstRatio = std::max(worstRatio, t4 / t0);
+      worstPeak = std::max(worstPeak, peak);
     }
     const double t4long = Find(BenchmarkName(2000, 4));
-    std::printf(
-        "\ntargets: level 4 / level 0 at most 50 (worst %.2f), 2,000 / 20 characters at "
-        "level 4 at most 120 (%.2f), peak memory under 64 MB\n",
-        worst, base4 > 0 ? t4long / base4 : 0.0);
+    const double lengthRatio = base4 > 0 && t4long > 0 ? t4long / base4 : -1.0;
+    std::printf("\ntargets (worst of the lengths that ran):\n");
+    PrintTarget("level 4 / level 0", true, kLevelRatioLimit, worstRatio);
+    PrintTarget("2,000 / 20 characters at level 4", true, kLengthRatioLimit, lengthRatio);
+    PrintTarget("peak MB of one level 4 call", false, kPeakMegabytesLimit, worstPeak);
   }
 };
 
